In the voice catalog session, the step that sends the model list request also takes the catalog kind and the dialect, which it needs only for reading the finished list. It also sets the same two time-outs again on the request, although the session has its own HTTP client. Downloading should be separate from interpreting the list, with the time-outs settled once per session. Callers should notice no difference.

`Session::request` mixes two jobs. It builds and sends the GET, and it ends by calling `voiceCatalog::readModelList(body, dialect, kind)`. That last call is what `kind` and `dialect` are passed in for, so its signature suggests that the HTTP exchange depends on them. The time-outs take a similar detour: the constructor copies `headTimeoutMs` and `chunkTimeoutMs` into two members, and `request` copies those into `get.timeouts`. The session owns `http_` and constructs it from `options.http`, which has time-out fields of its own, so the per-request copies are unnecessary.

I make the download step return the raw `QByteArray` and take just the key and the root address. `fetchModels` already has `kind` and `dialect` as parameters, so it can call `readModelList` itself. For the time-outs, a small static function puts the two values into `options.http.timeouts` before `http_` is constructed, and both members go away. I could instead move the request building into a helper and keep the overrides, but that would only relocate the copying and leave the two members in place.

The main point to get right is where the parsing happens. Today `readModelList` runs inside the awaited task, so whatever it throws surfaces at the `co_await` inside the `try`. The new call therefore has to stay inside the same `try`: a `FormatException` from the parser is still rethrown unchanged, and any other exception still reaches the handling after it. If I parsed after the `try`, an unexpected parser failure would escape to the caller in its raw form. I also keep the task in a named variable before awaiting it, as the present code does, and the size check still comes before the body is handed back.

Take a client constructed with `headTimeoutMs` 500 and `chunkTimeoutMs` 700, whose `http` options keep the transport defaults of 40,000 and 120,000 for the same two limits. At present `http_` holds the defaults, and the request overrides them with 500 and 700. Under the new lines `http_` itself holds 500 and 700, and the request sets no override, so the client's values apply. The effective limits are the same. A value of 0, which switches a limit off, also carries through either way. If a caller fills in `http.timeouts.headMs` as well, `headTimeoutMs` still wins, because the helper assigns over it.

The constructor initialises `storefront_` from the options before they are moved into the helper, and the member order guarantees that sequence. The public interface does not change, so the existing callers should compile as they are. Tests should pin down that a short head time-out and a short chunk time-out each still end a stalled fetch, that an oversized body still gives its own message, and that a body which is not a model list gives the same failure as before.

@@ -17,23 +17,26 @@
 public:
     explicit Session(VoiceCatalogClientOptions options)
         : storefront_(options.storefront)
-        , headTimeoutMs_(options.headTimeoutMs)
-        , chunkTimeoutMs_(options.chunkTimeoutMs)
-        , http_(std::move(options.http)) {}
+        , http_(httpOptions(std::move(options))) {}
 
     QCoro::Task<QList<VoiceCatalogOption>>
     fetchModels(QString apiKey, QString baseUrl, VoiceCatalogKind kind, VoiceProtocol dialect);
     void close() { http_.close(); }
 
 private:
-    QCoro::Task<QList<VoiceCatalogOption>> request(QString apiKey, QString root,
-                                                   VoiceCatalogKind kind, VoiceProtocol dialect);
+    // The HTTP client's options, with the catalog's two time-outs in place of its own.
+    static http::HttpClientOptions httpOptions(VoiceCatalogClientOptions options) {
+        options.http.timeouts.headMs = options.headTimeoutMs;
+        options.http.timeouts.bodyGapMs = options.chunkTimeoutMs;
+        return std::move(options.http);
+    }
+    // The complete body of the service's answer, not yet parsed; a refused status or a body over
+    // the limit is a FormatException.
+    QCoro::Task<QByteArray> downloadList(QString apiKey, QString root);
 
     // Held by reference, so the policy must outlive the session, which can itself outlive the
     // client while a fetch is running.
     StorefrontPolicy& storefront_;
-    int headTimeoutMs_;
-    int chunkTimeoutMs_;
     http::HttpClient http_;
 };
 
@@ -79,9 +82,10 @@
     // unchanged.
     QString root = validateBaseUrl(baseUrl);
     try {
-        auto listing = request(std::move(apiKey), std::move(root), kind, dialect);
-        // Awaited inside the try, so that failures during the transfer are caught below.
-        co_return co_await std::move(listing);
+        auto download = downloadList(std::move(apiKey), std::move(root));
+        // Awaited and parsed inside the try, so that failures of either step are caught below.
+        const QByteArray body = co_await std::move(download);
+        co_return voiceCatalog::readModelList(body, dialect, kind);
     } catch (const FormatException&) {
         // These already carry a precise text, such as the HTTP status or the size limit, which the
         // general message below would hide.
@@ -93,17 +97,12 @@
     throw FormatException(T(QStringLiteral("i18n.model_list_unavailable_manual")));
 }
 
-QCoro::Task<QList<VoiceCatalogOption>> VoiceCatalogClient::Session::request(QString apiKey,
-                                                                            QString root,
-                                                                            VoiceCatalogKind kind,
-                                                                            VoiceProtocol dialect) {
+QCoro::Task<QByteArray> VoiceCatalogClient::Session::downloadList(QString apiKey, QString root) {
     http::HttpRequest get;
     get.method = QByteArrayLiteral("GET");
     get.url = (root + QStringLiteral("/models")).toUtf8();
     get.headers = {{QByteArrayLiteral("Authorization"), "Bearer " + apiKey.toUtf8()},
                    {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
-    get.timeouts.headMs = headTimeoutMs_;
-    get.timeouts.bodyGapMs = chunkTimeoutMs_;
     get.maxBodyBytes = maxBodyBytes;
     // The HTTP client never follows a redirect, so a 3xx is a status like any other.
     http::HttpStream stream = http_.send(std::move(get));
@@ -121,5 +120,5 @@
         stream.cancel();
         throw FormatException(T(QStringLiteral("i18n.model_list_is_too_large")));
     }
-    co_return voiceCatalog::readModelList(body, dialect, kind);
+    co_return body;
 }
